Stopping a mapping session can report a failure although the physical displays are fine. If Windows reports a display without a refresh rate, the wait for a steady layout never succeeds. The stop then runs into its timeout and treats an unchanged layout as disturbed. A single failed display read while the virtual monitors are disappearing also ends that wait at once. A display without a rate should compare as unchanged when nothing else about it differs, and brief read failures should be ridden out. If reads keep failing, the stop must still report the read's own error after a short, bounded delay.

The wait for a steady layout decides whether a stop counts as clean, and it gets two ordinary situations wrong. In one it can never succeed, and in the other it gives up too early. In both cases the user sees a stop error that says nothing true about the physical displays.

The first situation is a display with no refresh rate, which a Display carries as a zero refresh_denominator. same_layout ends with same_refresh_ratio, and that function's contract is that a zero denominator never matches. So a row with rate 0/0 does not match itself in the next read, even when its rect, primary flag and rotation are identical.

Take one physical display at 0,0 to 1920,1080, primary, unrotated, with rate 0/0, and suppose the session's own monitor is already gone. Under the present lines the first read becomes previous. The second read compares unequal and becomes previous in its turn, and so does each read after it. The loop leaves only at the deadline, with "display topology did not settle before timeout". With the new comparison, the second read matches the first and the wait returns that row after one 100 ms sleep.

same_placement has the same flaw through same_display_mode, which also requires both denominators to be non-zero. A saved row at 0/0 therefore counts as moved when it is compared with an identical current row. After a restore this is worse, because the wait discards every read that differs from the saved layout. For such a display no read could ever be accepted, however well the restore went.

I want two missing rates to count as no difference, and nothing looser than that. A row that had 60/1 and now has no rate still compares as different, and so does the reverse, because one side carries information that the other contradicts. When both denominators are non-zero, the result is still the one same_refresh_ratio gives.

For same_placement I keep same_display_mode as the first question and add a second path only for two rows without a rate. That path compares native width, native height and rotation, while rect and primary are checked beside it as before. Rebuilding the whole mode comparison here would risk drifting from the topology code for normal displays. Changing the topology functions themselves is not attractive either, since other callers probably rely on a zero denominator never matching when they choose a mode to set.

The second situation is a failed read. The loop returns immediately when read.error().is_transient() holds, although a pending identity only resets previous and lets the wait go on. That is backwards for this moment. The wait in the stop runs while Windows is taking monitors away, which is when a read is most likely to fail briefly, and the error type itself describes a Failure as worth another try.

As an example, let the reads give a failure, then layout A, then layout A again. The present loop returns the failure from the first read and never looks at A. The stop records a "remove: " entry and sets restore to true, so it starts to restore a layout that may still be changing. The new loop counts one failed read, takes A as the reference on the second read and returns it on the third, so no failure is recorded.

Retrying needs a bound of its own. The deadline alone would work, but a display configuration that never becomes readable would then hold up the stop for the whole topology budget, where today it answers at once. I therefore allow ten failed reads in a row. With 100 ms between polls that is nine sleeps, plus the time each read spends on its own passes. A count also fits better than a second time limit, because it does not depend on how long one read takes.

A persistent failure must keep its text. On the tenth consecutive failed read, or at the deadline if the latest read failed, the error carries label and the read's own message, as it does now. The generic timeout text remains for waits in which the latest read did succeed or was only pending an identity. A caller thus gets the same words for a configuration that cannot be read, only later.

A failed read also resets previous. Two matching reads with a failure between them would not show a steady layout, since the failure may be the very moment at which something changed. A pending identity already has that effect and keeps it. It sets the failure count back to zero, because it is an answer from a working configuration rather than a failed read.

The loop now has more than one reason to end, so I move the judgement of a successful read into settled_rows and leave the failure count, the deadline and the sleep in settle_wait. The order of the tests stays the same: the session's own monitors first, then the saved layout after a restore, then the comparison with the previous read. An empty list still skips the saved-layout test, so two reads without any physical display settle as they do now. The deadline is still checked after the read, so a match on the last read succeeds.

One point still has to be checked outside these functions. If another display really has moved while one display has no rate, the restore runs with the whole saved list, and how restore_topology treats the row without a rate is its own matter. What changes here is that the wait afterwards can accept that row once everything else reads back as saved.

A test should pin both situations at session level with a manual clock. One case gives a physical display a 0/0 rate and expects a stop without error and without a layout change. A second lets one read fail after the device closes and expects success. A third makes reads fail for good and expects the "remove: " entry with the read's message, and a fourth moves a display without a rate and expects that the restore still happens.

@@ -3,8 +3,9 @@
  * windows leave the virtual monitors, the virtual device goes, the physical layout is checked and
  * if needed restored, windows return to the physical displays, and the session gate opens last.
  * Failures are gathered as text while the teardown carries on, so a renderer that fails to stop
- * does not keep the device alive. Whatever is released is also emptied in the session state, which
- * makes a second stop do nothing.
+ * does not keep the device alive. Display reads that fail briefly while Windows rearranges the
+ * displays are tried again before the wait for a steady layout counts as failed. Whatever is
+ * released is also emptied in the session state, which makes a second stop do nothing.
  */
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,9 @@
 
 using namespace std::chrono_literals;
 constexpr core::Duration kSettlePoll = 100ms;
+// The failed display reads in a row after which a settle wait gives up. Lower than what the
+// deadline allows, so a display configuration that stays unreadable does not hold up the stop.
+constexpr int kFailedReadLimit = 10;
 
 bool same_id(std::string_view a, std::string_view b) {
   return core::ascii_equal_ignoring_case(a, b);
@@ -46,9 +50,29 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
+// Whether neither row carries a refresh rate (a zero denominator). The topology comparisons match
+// such a rate with nothing, not even with the same display in the next read.
+bool both_without_rate(const display::Display& a, const display::Display& b) {
+  return a.refresh_denominator == 0 && b.refresh_denominator == 0;
+}
+
+// Two missing rates are no difference; a missing one against a known one is.
+bool same_refresh(const display::Display& a, const display::Display& b) {
+  return both_without_rate(a, b) ||
+         same_refresh_ratio(a.refresh_numerator, a.refresh_denominator, b.refresh_numerator,
+                            b.refresh_denominator);
+}
+
+// same_display_mode, which also holds for two rows without a rate that agree in the rest.
+bool same_mode(const display::Display& a, const display::Display& b) {
+  if (same_display_mode(a, b)) return true;
+  return both_without_rate(a, b) && a.native_width == b.native_width &&
+         a.native_height == b.native_height && a.rotation == b.rotation;
+}
+
 // The id is not compared here; the caller has already paired the two rows by id.
 bool same_placement(const display::Display& saved, const display::Display& now) {
-  return now.rect == saved.rect && now.primary == saved.primary && same_display_mode(saved, now);
+  return now.rect == saved.rect && now.primary == saved.primary && same_mode(saved, now);
 }
 
 // Whether a physical display saved at the start is present under its id but not as it was.
@@ -73,15 +97,47 @@
   return std::ranges::all_of(previous, [&](const display::Display& p) {
     const display::Display* row = find_row(now, p.id);
     return row != nullptr && row->rect == p.rect && row->primary == p.primary &&
-           row->rotation == p.rotation &&
-           same_refresh_ratio(p.refresh_numerator, p.refresh_denominator, row->refresh_numerator,
-                              row->refresh_denominator);
+           row->rotation == p.rotation && same_refresh(p, *row);
   });
+}
+
+bool lists_own_monitor(const internal::SessionState& session, const display::DisplayList& rows) {
+  return std::ranges::any_of(rows, [&](const display::Display& d) {
+    return d.virtual_display && std::ranges::find(session.connectors, d.connector_index) !=
+                                    session.connectors.end();
+  });
+}
+
+// Judges one successful read of a settle wait: the physical rows when they match `previous`, else
+// nothing. `previous` then holds what the next read is compared with, or is empty after a read
+// that cannot be one of the two matching ones.
+std::optional<display::DisplayList> settled_rows(const internal::SessionState& session,
+                                                 display::DisplayList displays, bool after_restore,
+                                                 std::optional<display::DisplayList>& previous) {
+  if (lists_own_monitor(session, displays)) {
+    // Forgetting the earlier read means the two matching reads must follow each other with no
+    // such read between them.
+    previous.reset();
+    return std::nullopt;
+  }
+  display::DisplayList rows = display::physical_displays(std::move(displays));
+  // An empty list skips this test, so two reads in a row without any physical display still
+  // settle instead of running into the timeout.
+  if (after_restore && !session.saved_displays.empty() && !rows.empty() &&
+      saved_layout_disturbed(session.saved_displays, rows, false)) {
+    previous.reset();
+    return std::nullopt;
+  }
+  if (previous && same_layout(*previous, rows)) return rows;
+  // The first usable read, or one that differs, becomes the new reference: layouts A, B, B read
+  // at about 0, 100 and 200 ms settle on the third read.
+  previous = std::move(rows);
+  return std::nullopt;
 }
 
 // Waits until two reads 100 ms apart show the same physical layout and none of the session's
 // virtual monitors; after a restore also the saved layout. The settled list, or a failure with
-// stage `label`.
+// stage `label`: the read's own error when reads keep failing, else the timeout.
 std::expected<display::DisplayList, MappingError> settle_wait(internal::SessionState& session,
                                                               MappingStage label,
                                                               bool after_restore) {
@@ -90,39 +146,27 @@
   const core::TimePoint deadline =
       clock.now() + std::chrono::seconds(topology_budget_seconds(session.connectors.size()));
   std::optional<display::DisplayList> previous;
+  int failed_reads = 0;  // in a row, up to and including the latest read
   for (;;) {
     auto read = display::read_displays(false, *session.env.display_config, clock);
-    if (!read && read.error().is_transient()) {
-      return std::unexpected(MappingError(label, read.error().to_display()));
-    }
-    if (!read) {
-      previous.reset();  // an identity not yet published: not settled
-    } else if (std::ranges::any_of(*read, [&](const display::Display& d) {
-                 return d.virtual_display &&
-                        std::ranges::find(session.connectors, d.connector_index) !=
-                            session.connectors.end();
-               })) {
-      // One of the session's own monitors is still listed. Forgetting the earlier read means the
-      // two matching reads must follow each other with no such read between them.
+    if (read) {
+      failed_reads = 0;
+      if (auto rows = settled_rows(session, std::move(*read), after_restore, previous)) {
+        return std::move(*rows);
+      }
+    } else {
+      // A failed read or an identity not yet published: not settled. Only the failed read counts
+      // towards the limit; a pending identity comes from a configuration that can be read.
       previous.reset();
-    } else {
-      display::DisplayList rows = display::physical_displays(std::move(*read));
-      // An empty list skips this test, so two reads in a row without any physical display still
-      // settle instead of running into the timeout.
-      if (after_restore && !session.saved_displays.empty() && !rows.empty() &&
-          saved_layout_disturbed(session.saved_displays, rows, false)) {
-        previous.reset();
-      } else if (previous && same_layout(*previous, rows)) {
-        return rows;
-      } else {
-        // The first usable read, or one that differs, becomes the new reference: layouts A, B, B
-        // read at about 0, 100 and 200 ms settle on the third read.
-        previous = std::move(rows);
-      }
+      failed_reads = read.error().is_transient() ? failed_reads + 1 : 0;
     }
     // Tested after the read, so at least one read is made and a match on the last one succeeds
     // even if the deadline has passed.
-    if (clock.now() >= deadline) {
+    const bool timed_out = clock.now() >= deadline;
+    if (failed_reads >= kFailedReadLimit || (timed_out && failed_reads > 0)) {
+      return std::unexpected(MappingError(label, read.error().to_display()));
+    }
+    if (timed_out) {
       return std::unexpected(MappingError(label, "display topology did not settle before timeout"));
     }
     clock.sleep_for(kSettlePoll);
@@ -240,7 +284,8 @@
   bool restore = false;
   if (!settled) {
     failures.push_back("remove: " + settled.error().to_display());
-    // Without a settled list the layout is unknown, so the restore is tried anyway.
+    // Reads kept failing or the layout kept changing. Without a settled list the layout is
+    // unknown, so the restore is tried anyway.
     restore = true;
   } else if (!session.saved_displays.empty() && !settled->empty()) {
     // Reached only when both lists have entries; otherwise there is nothing to compare and no
